The rich text tests check the markup table against one base style only: opaque white at normal weight. Fading and a bold base are left to separate small tests, so a tag that parses correctly in an ordinary label could still go wrong in a faded or bold one without being noticed. Every markup case in the table should also be checked with a faded base and with a bold base. Literal runs should be checked for keeping a faded, bold base style, and a label with a half-transparent colour should be checked in both rich and literal mode.

The parameterised test calls ParseRichText with the case's markup and kBase, and nothing else. kBase is opaque white, and the weight argument is left at its default of false, so each row of the table is checked in one base style. The opening comment says as much: the table compares complete run lists, while fading and a bold base style belong to separate tests.

That split leaves a gap, because the base style takes part in every row. ParseRichText is declared to multiply a tag's alpha by the base alpha, and to take a base weight to which text returns when a bold tag closes. With an alpha of 1 the multiplication cannot be seen, and with a normal base a bold flag that is wrongly switched off looks the same as one correctly restored. The table therefore has many kinds of markup but cannot show mistakes in how they combine with the base.

The StrayClosingTagsAreText row is a good example. With a normal base, "</b>a</color>" gives one run holding those same characters. A parser that counted a bold base as one open bold tag would still turn "<b>a</b>b" into a single bold "ab", so the existing bold check would pass. It would nevertheless swallow the stray "</b>" in a bold label. The declared behaviour is that a closing tag with nothing open is shown as written, so the bold expectation is one bold run with the full text.

I could write more rows with a base style column, but that would repeat each markup string and each run list, and a later row could easily be added without its faded and bold versions. Combining the cases with a list of styles through googletest would avoid the repetition, but it would also change the parameter type and the generated names of the existing tests. Two more TEST_P bodies on RichTextParse are simpler: each one runs for every row, and ProducesTheStyledRuns keeps its name and its check.

The expectations for the other styles can be derived from the runs already written down. WithBaseStyle multiplies each run's alpha by the given factor and sets its weight to bold if either the run or the base is bold. It works from the expected lists and never calls the parser, so it does not compare the parser with itself. The rows remain written for kBase at normal weight, and the comment on runs now has to say so.

Joining neighbours is the part that needs care. For BoldInsideColour the table expects a red "x" and then a bold red "y". In the bold style both letters are red and bold, and because neighbours of equal style are joined, the right answer is a single run "xy". If the helper only set the flag it would expect two runs and be wrong, so it appends a run's text to the previous run when colour and weight are equal.

For fading I use a factor of 0.5, named kFade. Halving a float in this range is exact, so whole run lists can be compared with EXPECT_EQ and no tolerance is needed. NestedColoursRestoreOuter shows the effect: today the runs a, b, c and d are all expected with alpha 1, and with the faded base the same four runs are expected with their colours unchanged and alpha 0.5. If the factor were applied once per nesting level, b would come out at 0.25 and the comparison would fail.

Two new rows make the table more useful under these styles. TagInTheBaseColour wraps "a" in #FFFFFF and leaves "b" untagged, so both have the base colour and must join into "ab". When faded they must still join, because the tag's full alpha is multiplied by 0.5 and the base alpha is 0.5 already. A tag that ignored the fade would leave two runs of different alpha.

The other row, ColourThenBold, uses the example that introduces the markup: gold "Gold", plain " x" and bold "3". At normal weight that is three runs. With a bold base the last two share both colour and weight, so the expected list becomes a bold gold "Gold" and a bold white " x3". This checks a join at an opening bold tag, whereas the existing "<b>a</b>b" check joins at a closing one.

LiteralRuns takes the same base colour and weight but has no direct check in this file. I call it with text that contains both a colour tag and an open bold tag, once at normal weight and once bold, on gold at half alpha. The expected result is one run with exactly the given text and style. If any tag were read, the text, the colour or the number of runs would differ.

The last piece is the label itself. The existing label test switches to rich mode and expects an opaque red "Bob", so it never shows whether a label's own alpha reaches its runs. A label in half-transparent gold with "<color=red>Tap</color> here" should give a red "Tap" at alpha 0.5 and then " here" in the label's colour. With richText off it should give the whole text in that colour. I leave TextLabel's own bold field out of this test and check weight through the parsing functions.

Nothing outside the tests needs to change, since all the expectations follow from the declared behaviour of these functions. The helper uses std::vector and std::move, so I include their headers directly, along with the one for std::string, which the case names already use. The opening comment also has to be corrected, because the table now covers the opaque, faded and bold bases itself.

@@ -1,12 +1,16 @@
 /*
  * Pins down how markup is split into runs of text, colour and weight, and how TextLabel applies
- * it. A table compares ParseRichText with complete run lists, and separate tests cover fading, a
- * bold base style and the label's literal mode. PrintTo stands in the namespace of TextRun,
+ * it. A table compares ParseRichText with complete run lists, under an opaque, a faded and a bold
+ * base style, and separate tests cover the alpha of a faded tag, a bold tag closing in bold text,
+ * literal runs and the label's two modes. PrintTo stands in the namespace of TextRun,
  * outside the unnamed one, because googletest finds it through argument-dependent lookup.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/rich_text.hpp"
 #include "engine/ui/text_label.hpp"
@@ -31,19 +35,49 @@
 // The same three bytes as #FFD700 in the HexColour case, so parsed and built colours can be
 // compared directly.
 const Color kGold = Color::FromRgba8(0xFF, 0xD7, 0x00);
+// The alpha of a faded label. Multiplying by one half is exact, so faded runs can be compared with
+// EXPECT_EQ like any others.
+constexpr float kFade = 0.5f;
 
 struct ParseCase {
     const char* label;
     const char* markup;
     // In reading order, with neighbours of equal style joined into one run; an empty list means
-    // the markup leaves no text.
+    // the markup leaves no text. Written for the base kBase at normal weight; WithBaseStyle derives
+    // what other base styles give.
     std::vector<TextRun> runs;
 };
+
+// The runs of a case when its base has `alpha` instead of 1 and, if `bold`, a bold weight. Runs
+// that differed only in weight become equal under a bold base, so they are joined here as well.
+std::vector<TextRun> WithBaseStyle(const std::vector<TextRun>& runs, float alpha, bool bold) {
+    std::vector<TextRun> out;
+    for (TextRun run : runs) {
+        run.color.a *= alpha;
+        run.bold = run.bold || bold;
+        if (!out.empty() && out.back().color == run.color && out.back().bold == run.bold)
+            out.back().text += run.text;
+        else
+            out.push_back(std::move(run));
+    }
+    return out;
+}
 
 class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextParse, ProducesTheStyledRuns) {
     EXPECT_EQ(ParseRichText(GetParam().markup, kBase), GetParam().runs) << GetParam().markup;
+}
+
+TEST_P(RichTextParse, FadedBaseFadesEveryRun) {
+    EXPECT_EQ(ParseRichText(GetParam().markup, kBase.WithAlpha(kFade)), WithBaseStyle(GetParam().runs, kFade, false))
+        << GetParam().markup;
+}
+
+// A bold base is not an open tag: a stray </b> has nothing to close here either and stays text.
+TEST_P(RichTextParse, BoldBaseMakesEveryRunBold) {
+    EXPECT_EQ(ParseRichText(GetParam().markup, kBase, true), WithBaseStyle(GetParam().runs, 1.0f, true))
+        << GetParam().markup;
 }
 
 // Colours nest like a stack: in a, b, c, d the text goes red, blue, red again, then base. A tag
@@ -62,6 +96,10 @@
         ParseCase{"NestedColoursRestoreOuter", "<color=red>a<color=blue>b</color>c</color>d",
                   {{"a", kRed, false}, {"b", kBlue, false}, {"c", kRed, false}, {"d", kBase, false}}},
         ParseCase{"BoldInsideColour", "<color=red>x<b>y</b></color>", {{"x", kRed, false}, {"y", kRed, true}}},
+        ParseCase{"ColourThenBold", "<color=#FFD700>Gold</color> x<b>3</b>",
+                  {{"Gold", kGold, false}, {" x", kBase, false}, {"3", kBase, true}}},
+        // Stays one run under a faded base only if the tag fades exactly as the base does.
+        ParseCase{"TagInTheBaseColour", "<color=#FFFFFF>a</color>b", {{"ab", kBase, false}}},
         ParseCase{"UnclosedTagsRunToTheEnd", "<b>big <color=red>end",
                   {{"big ", kBase, true}, {"end", kRed, true}}},
         ParseCase{"StrayClosingTagsAreText", "</b>a</color>", {{"</b>a</color>", kBase, false}}},
@@ -90,6 +128,14 @@
     EXPECT_EQ(ParseRichText("<b>a</b>b", kBase, true), (std::vector<TextRun>{{"ab", kBase, true}}));
 }
 
+TEST(RichText, LiteralRunsKeepTheBaseStyle) {
+    const Color faded = kGold.WithAlpha(kFade);
+    // Both tags could be read, so a parser that looked at them would change the text or the style.
+    const std::string text = "<color=red>a</color><b>b";
+    EXPECT_EQ(LiteralRuns(text, faded), (std::vector<TextRun>{{text, faded, false}}));
+    EXPECT_EQ(LiteralRuns(text, faded, true), (std::vector<TextRun>{{text, faded, true}}));
+}
+
 class TextLabelRuns : public ui_testing::UiFixture {};
 
 TEST_F(TextLabelRuns, LiteralModeShowsMarkupAsWritten) {
@@ -106,4 +152,15 @@
     EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"Bob", kRed, false}}));
 }
 
+TEST_F(TextLabelRuns, FadedLabelFadesItsRunsInBothModes) {
+    auto& label = Widget("Hint", {0, 0}, {100, 40}).AddComponent<TextLabel>();
+    label.text = "<color=red>Tap</color> here";
+    label.color = kGold.WithAlpha(kFade);
+    // The tag replaces the label's gold but not its fade.
+    EXPECT_EQ(label.Runs(),
+              (std::vector<TextRun>{{"Tap", kRed.WithAlpha(kFade), false}, {" here", label.color, false}}));
+    label.richText = false;
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{label.text, label.color, false}}));
+}
+
 }  // namespace
